`dlmalloc_malloc_check` answers 1 whatever state the heap is in, so a caller who uses it to look for trouble learns nothing. It should return 1 when the heap is consistent and 0 when it is not. Consistent means that a walk over the heap finds as many bytes in use as the running counter records, that the bytes in use and the free bytes fit in the current footprint, that this footprint does not exceed its recorded peak, and that the request granularity is a value `dlmalloc_mallopt` would accept. A heap that holds no system memory passes if its counter is zero. The call may take time proportional to the heap.

`dlmalloc_malloc_check` has the name and the int result of a consistency check, but its body calls `ensure_initialised` and then returns 1. Its comment says so openly: it answers 1 without walking the heap. A return value of 0 is therefore impossible, and a test or a diagnostic routine that calls the function gets no information beyond the fact that initialisation came back.

The most useful thing to compare is `in_use_counter`. The comment at the top describes it as the sum of the chunk sizes handed out, kept next to the heap. It is a second record of something the chunks themselves also say, and two records can drift apart if some path changes a chunk's size without adjusting the counter. `census` already produces the other figure as `in_use_bytes`. The stress test compares the in-use bytes from `dlmalloc_malloc_stats` with `dlmalloc_in_use_memory`, so equality is already an expected property of a healthy heap. The difference is that a caller has to know about both functions, and the two calls take the lock separately, so another thread can allocate between them.

I put the comparison in a file-local helper, `totals_agree`, which takes the heap and a census. It first requires that `footprint` is no larger than `max_footprint`, since the latter is the peak. It then requires that the census and the counter agree exactly. Finally, the bytes in use and the free bytes together must fit in the footprint. I write that last test as a subtraction after checking that the in-use bytes do not exceed the footprint, so a damaged total cannot wrap around and pass. I use an upper bound and not an equality there, because segment records and fenceposts also occupy system memory and belong to neither total.

The granularity rule is the one setting with a constraint that can be checked afterwards. `dlmalloc_mallopt` states it inline for parameter -2: a power of two that is at least a page. I move that condition into `valid_granularity` and use it in both places, so the setter and the check cannot disagree about what is valid. The `value <= 0` test stays in `dlmalloc_mallopt`, because the sign is lost once the int is converted to `std::size_t`. The two thresholds accept any value, so there is nothing to verify for them.

An alternative is to call `corruption` when a comparison fails. I decide against it because the function already returns an int, and a caller who asks a question should be able to receive 0 and report it in its own way. A checking build probably still aborts inside `census` when the chunks themselves are damaged, and that is a separate mechanism which I leave alone.

Suppose the counter holds 160 while the walk finds 176 bytes in use. At present the result is 1; with the comparison it is 0. Suppose instead that both say 4096, the free bytes are 61424, and the footprint and its peak are both 65536. Then 61440 bytes remain after the in-use part, the free bytes fit, and with a valid granularity the result is 1 as before. For `dlmalloc_mallopt(-2, 6000)` with 4096-byte pages the bit test fails under both forms, so the result stays 0, and 65536 is still accepted.

A heap that has obtained nothing from the system needs its own case. With a footprint of 0 there is nothing to walk, so I skip the census and only ask whether the counter is 0. The function now takes the heap lock after `ensure_initialised`, so the walk and the counter describe the same moment. This makes the call slower on a large heap and makes other threads wait for it, which the new comment says.

The existing test that expects 1 should continue to hold, given the equality the stress test relies on. Tests should pin down a result of 1 with small and directly mapped blocks alive, after growing and shrinking, after a trim, and after a refused granularity. Getting a 0 needs a test that reaches the internal headers, alters `in_use_counter` and then restores it.

@@ -1,5 +1,6 @@
 // The exported dlmalloc_ functions: each takes the heap lock, works on chunks through the heap,
 // and keeps in_use_counter, the sum of the chunk sizes handed out, next to it.
+// dlmalloc_malloc_check compares that counter with what a walk over the heap finds.
 #include <new>
 #include <quarn/container/dlmalloc.hpp>
 
@@ -11,6 +12,27 @@
 namespace container {
 
 using namespace dlmalloc_detail;
+
+namespace {
+
+// The granularity must be a power of two and at least a page. With 4096-byte pages 65536 passes,
+// 6000 fails the bit test and 2048 is too small.
+bool valid_granularity(std::size_t granularity, std::size_t page_size) noexcept {
+  return (granularity & (granularity - 1)) == 0 && granularity >= page_size;
+}
+
+// Compares what a walk found with the totals kept beside the heap. Expects the heap lock to be
+// held since before the walk, so that both describe the same moment.
+bool totals_agree(const heap& h, const heap_census& census) noexcept {
+  if (h.footprint() > h.max_footprint()) return false;
+  if (census.in_use_bytes != in_use_counter()) return false;
+  // Segment records and fenceposts belong to neither total, so the sum may stay below the
+  // footprint. Subtracting keeps a damaged total from wrapping around.
+  if (census.in_use_bytes > h.footprint()) return false;
+  return census.free_bytes <= h.footprint() - census.in_use_bytes;
+}
+
+}  // namespace
 
 // Initialisation comes before the heap lock, here and in the functions below, so the global lock
 // it may need is not requested while the heap lock is held.
@@ -214,9 +236,8 @@
       return 1;
     case -2: {
       const auto granularity = static_cast<std::size_t>(value);
-      // The granularity must be a power of two and at least a page. With 4096-byte pages 65536
-      // passes, 6000 fails the bit test and 2048 is too small.
-      if (value <= 0 || (granularity & (granularity - 1)) != 0 || granularity < params.page_size) return 0;
+      // The sign is tested on value itself, because the conversion above loses it.
+      if (value <= 0 || !valid_granularity(granularity, params.page_size)) return 0;
       params.granularity = granularity;
       return 1;
     }
@@ -228,11 +249,16 @@
   }
 }
 
-// Sets the heap up if needed and answers 1 without walking it. The walk belongs to census and trim
-// in the checking build.
+// Returns 1 when the heap's totals and its granularity are consistent and 0 when they are not. It
+// walks every segment under the heap lock, so it suits tests and diagnosis better than a busy path.
 int dlmalloc_malloc_check() noexcept {
   ensure_initialised();
-  return 1;
+  spin_guard lock(heap_lock());
+  const heap& h = the_heap();
+  if (!valid_granularity(h.params.granularity, h.params.page_size)) return 0;
+  // Without memory from the system there is nothing to walk, and no chunk can be handed out.
+  if (h.footprint() == 0) return in_use_counter() == 0 ? 1 : 0;
+  return totals_agree(h, h.census()) ? 1 : 0;
 }
 
 void* dlmalloc_sync_create() noexcept {
